The tests of the 16-bit pass compare the text around exported functions but not the mark that export lines carry. One comment claims that mark, yet nothing checks it. Several cases also leave an exported function's own line unexamined, so a missing or repeated line would pass. Nothing covers two exports that share an offset in different segments.

In the tests with named exports, each function should be held to exactly one line, with its ordinal and the export mark. Two exports at the same offset of two segments should each stand before the item of their own segment.

The weak point is easiest to see in NotesAndExports. Its comment says that export lines carry the export mark, but the two expectations under it only use LinesFrom to find the line starting with "Exported fn(): HELPER" or "Exported fn(): MOVFN" and compare the line after it with an item. The listing text is all they look at. The mark is a bit in the line's entry, kLineExport, so a pass that wrote the same text without the bit would satisfy both expectations.

The text checks have gaps of their own. LinesFrom returns lines from the first match on, so a second copy of an export line further down goes unnoticed. In ExportLinesStandByOrdinalThenByName the comparison starts at offset 0003 and covers ALPHA, GAMMA and BETA at offset 4. FIRST, ordinal 1 at offset 2, stands before that window and is not examined. In AnExportedEntryIsCodeNotText the comparison starts with the item at 0x13, so the line for THUNK, which belongs directly before that item, is not examined either.

I want one check that answers the whole question for a name: one line, the right ordinal, the mark set. A free function in the anonymous namespace, ExpectExportLine, does this. It takes the state, the first line of the pass's output, the name and the ordinal as printed. It reads every counted line from there, picks those that start with "Exported fn(): ", the name and " - Ord:", compares the full text and tests kLineExport in lineEntries. At the end it expects a count of 1.

The fixture class would be the natural home for such a helper, since it already has Line and Flags, but it lives in a shared header and this need belongs to these tests. A free function cannot use the protected members, so it calls ReadListingLine and reads lineEntries directly. Those are what the fixture's own methods use. The caller passes reportEnd, which keeps lines of the header report out of the count.

Including " - Ord:" in the searched text matters. Without it, a name that is the beginning of another name would count both. With it, only the exact name matches, and a wrong ordinal still shows up as a text mismatch instead of as a missing line. The ordinal is passed as text, such as "0002h", so a failure prints exactly what the listing should hold.

Take an export line whose entry is 0x00001234, so the offset is there but no flag is set. Today's expectations for HELPER read its text, find the item after it and pass. The new check computes 0x00001234 & 0x40000000, gets 0 and fails. With the mark set the entry is 0x40001234, the same operation gives 0x40000000 and the check passes. Likewise, if FIRST vanished from the listing, the window from offset 0003 would still match, whereas the new check would count 0 lines instead of 1.

I test only that the mark is present on export lines and make no claim about the lines beside them. The blank line before an export and the item after it are probably unmarked, but that depends on when the pass clears its request, and I would have to check it before pinning it. The program entry's line, which has ordinal 0 and the module's name, is a separate case and I leave it with the landmarks test.

The same-offset case deserves its own test, because every export in the cases with hand-written bundles here lies in segment 1. The new test has two identical code segments of sixteen nop bytes, with FRONT as ordinal 1 at offset 4 of segment 1 and BACK as ordinal 2 at offset 4 of segment 2. A lookup that compared only offsets would put both names in both segments. The expected lines from offset 0003 are the nop, a blank line, that segment's own export line and the nop at 0004, and each name must occur once in the whole listing.

The remaining checks go where exports are already the subject. After a raised maxExportOrdinal, the existing comparison of Body covers text alone, so HELPER and MOVFN are checked there for their marks as well. In the test that cuts items, INSIDE, PREFIXED and INRUN each split an item or a run of zeros, which is where a line could plausibly be written twice. THUNK gets its missing check where a text ends at an exported function.

MOVFN is expected with ordinal 2. The fixture's layout describes entry 2 as the movable one in segment 3 and MOVFN as exported at offset 0 of that segment, so the ordinal follows from those descriptions. No existing expectation changes or goes away, the pass itself is untouched, and the new checks need no include beyond what the fixture already brings in.

@@ -11,6 +11,24 @@
 namespace {
 
 using L = Prog16Layout;
+
+// The listing from line `from` on has exactly one export line of this name:
+// it has this ordinal (as printed, "0001h") and carries the export mark.
+void ExpectExportLine(kesdrunState& app, uint32_t from, const std::string& name, const std::string& ordinal) {
+  SCOPED_TRACE(name);
+  const std::string head = "Exported fn(): " + name + " - Ord:";
+  int found = 0;
+  for (uint32_t i = from; i < app.lineCount; ++i) {
+    char text[kMaxLineLength + 1];
+    ASSERT_GE(ReadListingLine(app, i, text), 0) << i;
+    const std::string line = text;
+    if (line.rfind(head, 0) != 0) continue;
+    ++found;
+    EXPECT_EQ(line, head + ordinal);
+    EXPECT_NE(app.lineEntries[i] & kLineExport, 0u) << i;
+  }
+  EXPECT_EQ(found, 1);
+}
 
 TEST_F(Pass16Test, SegmentsBannersAndLandmarks) {
   ASSERT_EQ(List(Prog16File(), "prog16.exe"), 1);
@@ -122,6 +140,8 @@
   // movable entry.
   EXPECT_EQ(LinesFrom("Exported fn(): HELPER", 2)[1], ItemAt(1, L::kHelper));
   EXPECT_EQ(LinesFrom("Exported fn(): MOVFN", 2)[1], ItemAt(3, 0));
+  ExpectExportLine(*app, reportEnd, "HELPER", "0001h");
+  ExpectExportLine(*app, reportEnd, "MOVFN", "0002h");
 }
 
 TEST_F(Pass16Test, ExportLinesStandByOrdinalThenByName) {
@@ -138,6 +158,31 @@
             (std::vector<std::string>{Item16(1, 3, "90", "nop"), "", "Exported fn(): ALPHA - Ord:0002h",
                                       "Exported fn(): GAMMA - Ord:0002h", "Exported fn(): BETA - Ord:0003h",
                                       Item16(1, 4, "90", "nop")}));
+  // Each name has its one line, the export at offset 2 too.
+  ExpectExportLine(*app, reportEnd, "FIRST", "0001h");
+  ExpectExportLine(*app, reportEnd, "ALPHA", "0002h");
+  ExpectExportLine(*app, reportEnd, "GAMMA", "0002h");
+  ExpectExportLine(*app, reportEnd, "BETA", "0003h");
+}
+
+TEST_F(Pass16Test, ExportsAtOneOffsetStandInTheirOwnSegments) {
+  // Ordinals 1 and 2 have the same offset, one in each code segment: each
+  // line stands before the item of its own segment and nowhere else.
+  const Bytes code(0x10, 0x90);
+  NeDef ne;
+  ne.moduleName = "TWINS";
+  ne.residentNames = {{"FRONT", 1}, {"BACK", 2}};
+  ne.bundles = {{1, {{0x01, 4, 0}}}, {2, {{0x01, 4, 0}}}};
+  ne.segments = {{kNeCodeSegment, code}, {kNeCodeSegment, code}};
+  ASSERT_EQ(List(BuildNe(ne), "twins.exe"), 1);
+  EXPECT_EQ(LinesFrom(":0001.0003 ", 4),
+            (std::vector<std::string>{Item16(1, 3, "90", "nop"), "", "Exported fn(): FRONT - Ord:0001h",
+                                      ItemAt(1, 4)}));
+  EXPECT_EQ(LinesFrom(":0002.0003 ", 4),
+            (std::vector<std::string>{Item16(2, 3, "90", "nop"), "", "Exported fn(): BACK - Ord:0002h",
+                                      ItemAt(2, 4)}));
+  ExpectExportLine(*app, reportEnd, "FRONT", "0001h");
+  ExpectExportLine(*app, reportEnd, "BACK", "0002h");
 }
 
 TEST_F(Pass16Test, AHighestExportOrdinalPastTheEntrySlotsIsCutByThePass) {
@@ -151,6 +196,8 @@
     app.reset();
     ASSERT_EQ(List(Prog16File(), "prog16.exe", [highest](kesdrunState& a) { a.maxExportOrdinal = highest; }), 1);
     EXPECT_EQ(Body(), capped);
+    ExpectExportLine(*app, reportEnd, "HELPER", "0001h");
+    ExpectExportLine(*app, reportEnd, "MOVFN", "0002h");
   }
 }
 
@@ -327,6 +374,7 @@
   EXPECT_EQ(LinesFrom(":0001.0013 ", 3),
             (std::vector<std::string>{Item16(1, 0x13, "6655", "push ebp"), Item16(1, 0x15, "684041", "push 4140"),
                                       Item16(1, 0x18, "66E811223344", "call 4433222F")}));
+  ExpectExportLine(*app, reportEnd, "THUNK", "0001h");
 }
 
 TEST_F(Pass16Test, AnExportInsideAnItemCutsIt) {
@@ -348,6 +396,9 @@
                                       Item16(1, 4, "8B07", "mov ax, [bx]"), Item16(1, 6, "0000", "BYTE 00 00 "), "",
                                       "Exported fn(): INRUN - Ord:0003h", Item16(1, 8, "000000", "BYTE  3 DUP(0)"), "",
                                       "", Item16(1, 0xB, "90", "nop")}));
+  ExpectExportLine(*app, reportEnd, "INSIDE", "0001h");
+  ExpectExportLine(*app, reportEnd, "PREFIXED", "0002h");
+  ExpectExportLine(*app, reportEnd, "INRUN", "0003h");
 }
 
 TEST_F(Pass16Test, SixtyFourKilobyteSegment) {
